The flash Jacobian benchmark compares the derivative twin with central differences and the hand-coded Jacobian, but the comparison is uneven. The difference timing never forms a Jacobian, and it moves one variable at a time while the twin works with coloured directions. The results also do not show whether the methods agree, and errors counted during a run go unnoticed.

Please make the differences produce real Jacobian values, report their cost with the same colouring as well, and show how far the coloured differences and the hand-coded values lie from the twin's. Either flash benchmark should report a failure when an evaluation counts an error. Existing counter names should stay.

The benchmark exists to justify a choice between three ways of getting the same Jacobian, so its ratios have to compare equal work. At present they do not. `by_differences` evaluates the residuals at `x[v] + h` and `x[v] - h`, leaves the results in `fp` and `fm`, and goes on to the next variable, which overwrites them. It never subtracts, divides by the step or stores an entry. The twin and the hand-coded path, by contrast, both fill `values` in the order of `pattern`.

The second imbalance is larger. The twin gets `m.pattern(true)`, in which variables that share no row also share a direction. The difference loop runs over all of `x.size()` and makes two residual calls per variable. The ratio therefore mixes two effects: the cost of the twin against residual calls, and the gain from colouring. Someone reading `differences/twin` cannot tell how much comes from each, although differences can use the same colouring.

Take a small pattern with rows {1, 2} and {2, 3}. Variables 1 and 3 never meet in a row, so colouring gives the directions 1, 2, 1. The present loop makes six residual calls for those three variables. Differences along the coloured directions need four, because variables 1 and 3 move together and each row still sees only one of them. I want both figures: the plain one is what a simple implementation costs, and the coloured one is the fair rival to the twin.

I put the differences into one small class, `Differences`, and let the pattern decide how variables are grouped. `m.pattern()` without colouring gives each variable its own direction, and `m.pattern(true)` gives the shared ones. The same code then serves both cases, and the call count is always twice `ndir`. A second hand-written loop for the coloured case would be shorter at first, but the two loops could drift apart, and their ratio is exactly what I want to trust.

The steps stay as they are now, `1e-6 * max(1, |x|)` for each variable. A pressure of 200 moves by 2e-4 and a vapour fraction of 0.4 by 1e-6. Variables of one direction therefore move by different amounts, so the division cannot happen per direction. I keep the raw difference of the two residual vectors for each direction and divide by `2 * step_[v]` only when an entry is placed, because only there is its variable known.

As a check by hand, consider a row that depends on a temperature of 100 with a coefficient of 3. The step is 1e-4, the two residuals lie 6e-4 apart, and dividing by 2e-4 gives back 3. Under the present lines those two residuals are computed and discarded, so nothing in the output could reveal a wrong one.

Placing the entries depends on the pattern's conventions. Row starts count from 1, a column minus `col_offset` is the model's variable number, and directions also count from 1. The test model's hand-coded path reads the row starts and columns in this way. I expect `dir_map` to be indexed by variable, since the pass framework describes it as the direction of each model variable. If that were wrong, the gap counter for the coloured differences should show it.

Grouping variables by direction happens in the constructor and so outside the timed calls. This matches the twin, whose colouring is also done before its clock starts. The storage for the differences is sized there too, so the timed calls do not allocate it.

Once every method produces values, comparing them is cheap. Today `by_twin` and `by_hand` write into the same `values`, so the hand-coded numbers replace the twin's and neither can be checked against the other. I give the hand-coded path and both kinds of differences their own arrays. The new `gap` function returns the largest deviation, absolute for entries up to 1 in size and relative above that. A value of 1000.1 against 1000 counts as 1e-4, and 0.2 against 0.1 counts as 0.1. A NaN is returned at once, because `std::max` with the running maximum as its first argument would silently drop it.

I compare only the coloured differences and the hand-coded values with the twin, because all three use the same pattern object and their entries pair up by index. The plain differences have a pattern of their own. Its entries probably come in the same order, but the counter does not need to rest on that. The gaps are reported as counters and not enforced by a limit: central differences carry truncation and rounding error, and a benchmark is a poor place to choose a tolerance.

Errors are the other hole. `e` is passed to every evaluation and never read, and `ierr` in the twin-alone benchmark is treated the same way. The pass loop behind the twin stops after a pass in which an error was counted, so a failing point could even look fast. If `e` ends at 1 today, the ratios are printed as usual. With the check, the Jacobian benchmark calls `SkipWithError` and returns before it sets a counter or enters the measured loop.

One check before the loop is enough there, since the loop repeats `by_twin` at the same `x` that the timings have already used. The twin-alone benchmark has no such earlier evaluation, so its check comes after the loop. Google Benchmark accepts `SkipWithError` at that point and marks the run as failed. Both places use a plain `if` and a short message.

The helper `seconds` also favours whoever runs second. The twin is timed first, so its average includes the first touch of the arrays and whatever the property code sets up on its first call. With five repetitions for 20 components, one slow call counts for a fifth of the average. A single untimed call of `fn` before the clock starts removes that bias for every method at the price of one extra evaluation each.

The names `differences/twin`, `hand-coded/twin` and `directions` stay, but the first now includes forming the Jacobian, and both ratios are taken after a warm-up call, so they can shift against older figures. I add `variables` beside `directions`, because the two together explain the distance between the plain and the coloured ratio. What deserves a look on the first run is that both gap counters are small for 5 and 20 components and that neither benchmark reports an error at its test point.

@@ -1,12 +1,15 @@
 // The Jacobian of a model that embeds one flash block over the real property call, for 5 and 20
 // components: through the derivative twin (G_KAV_THERMO and G_KAV_FLASH over the coloured
-// directions), through central differences of the residuals, and through the hand-coded
-// KAV_FLASHJAC; the counters print the last two as multiples of the first.
+// directions), through central differences of the residuals (one variable at a time, and over the
+// same coloured directions), and through the hand-coded KAV_FLASHJAC. The counters print the times
+// of the others as multiples of the twin's, and how far their values lie from the twin's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,56 @@
   return s;
 }
 
+// The Jacobian by central differences of the residuals, in the order of a pattern's entries. The
+// variables of one direction move together, each by its own step, so the residuals are evaluated
+// twice per direction: twice per variable for the plain pattern, less often for a coloured one.
+template <class Pattern>
+class Differences {
+ public:
+  // Keeps references to the model and the pattern, which must outlive it.
+  Differences(const FlashModel& m, const Pattern& p)
+      : m_(m),
+        p_(p),
+        vars_(static_cast<std::size_t>(p.ndir)),
+        step_(static_cast<std::size_t>(m.nvar())),
+        fm_(static_cast<std::size_t>(m.nrows())),
+        diff_(fm_.size() * vars_.size()) {
+    for (std::size_t v = 0; v < step_.size(); ++v) vars_[direction(v)].push_back(v);
+  }
+
+  void jacobian(const std::vector<double>& x, std::vector<double>& values, std::int64_t& e) {
+    const std::size_t nrows = fm_.size();
+    xp_ = x;
+    for (std::size_t v = 0; v < step_.size(); ++v) step_[v] = 1e-6 * std::max(1.0, std::abs(x[v]));
+    for (std::size_t d = 0; d < vars_.size(); ++d) {
+      double* diff = &diff_[d * nrows];
+      for (std::size_t v : vars_[d]) xp_[v] = x[v] + step_[v];
+      m_.residual(xp_.data(), diff, e);
+      for (std::size_t v : vars_[d]) xp_[v] = x[v] - step_[v];
+      m_.residual(xp_.data(), fm_.data(), e);
+      for (std::size_t v : vars_[d]) xp_[v] = x[v];
+      for (std::size_t r = 0; r < nrows; ++r) diff[r] -= fm_[r];
+    }
+    // Row starts are 1-based; a column less col_offset is the model's variable number.
+    for (std::size_t r = 0; r < nrows; ++r) {
+      for (qr_int k = p_.row_starts[r]; k < p_.row_starts[r + 1]; ++k) {
+        const auto at = static_cast<std::size_t>(k - 1);
+        const auto v = static_cast<std::size_t>(p_.columns[at] - p_.col_offset - 1);
+        values[at] = diff_[direction(v) * nrows + r] / (2.0 * step_[v]);
+      }
+    }
+  }
+
+ private:
+  // Direction of variable v, both counted from 0.
+  std::size_t direction(std::size_t v) const { return static_cast<std::size_t>(p_.dir_map[v] - 1); }
+
+  const FlashModel& m_;
+  const Pattern& p_;
+  std::vector<std::vector<std::size_t>> vars_;  // the variables of each direction
+  std::vector<double> step_, fm_, diff_, xp_;   // diff_: one column of residual rows per direction
+};
+
 std::vector<double> point(const FlashModel& m, std::size_t n) {
   const auto& a = m.layout();
   std::vector<double> x(static_cast<std::size_t>(m.nvar()), 0.5);
@@ -72,44 +125,62 @@
   return x;
 }
 
-// Seconds per evaluation of fn, over reps repetitions.
+// Seconds per evaluation of fn, over reps repetitions after an untimed one that warms up.
 template <class Fn>
 double seconds(int reps, Fn&& fn) {
+  fn();
   const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < reps; ++r) fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+// The largest deviation of a from b, entry by entry: absolute where b is at most 1 in size,
+// relative to b above that.
+double gap(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    const double d = std::abs(a[k] - b[k]) / std::max(1.0, std::abs(b[k]));
+    if (std::isnan(d)) return d;  // std::max would drop it
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 // Times the model's Jacobian by the twin (coloured directions); the counters give the time of
-// central differences of the residuals and of KAV_FLASHJAC (its property derivatives by the
-// property twin) as multiples of it.
+// central differences of the residuals, plain and coloured, and of KAV_FLASHJAC (its property
+// derivatives by the property twin) as multiples of it, and the gaps of the coloured differences
+// and of KAV_FLASHJAC from the twin's values.
 void BM_FlashJacobian(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Setup& s = setup(n);
   const FlashModel m(ModelConfig{}, s.ids, s.opt);
   const auto x = point(m, n);
-  const auto pattern = m.pattern(true);
+  const auto pattern = m.pattern(true), plain_pattern = m.pattern();
   std::vector<double> f(static_cast<std::size_t>(m.nrows())), values(pattern.columns.size());
   std::vector<double> work(static_cast<std::size_t>((m.nvar() + m.nrows()) * pattern.ndir));
   const auto twin = m.by_twin(), hand = m.by_hand();
-  std::vector<double> xp = x, fp(f.size()), fm(f.size());
+  std::vector<double> hand_values(values.size()), coloured_values(values.size());
+  std::vector<double> plain_values(plain_pattern.columns.size());
+  Differences plain(m, plain_pattern), coloured(m, pattern);
   std::int64_t e = 0;
   auto by_twin = [&] { twin.jacobian(x, f, values, pattern, work, e); };
-  auto by_hand = [&] { hand.jacobian(x, f, values, pattern, work, e); };
-  auto by_differences = [&] {
-    for (std::size_t v = 0; v < x.size(); ++v) {
-      const double h = 1e-6 * std::max(1.0, std::abs(x[v]));
-      xp[v] = x[v] + h;
-      m.residual(xp.data(), fp.data(), e);
-      xp[v] = x[v] - h;
-      m.residual(xp.data(), fm.data(), e);
-      xp[v] = x[v];
-    }
-  };
+  auto by_hand = [&] { hand.jacobian(x, f, hand_values, pattern, work, e); };
+  auto by_differences = [&] { plain.jacobian(x, plain_values, e); };
+  auto by_coloured = [&] { coloured.jacobian(x, coloured_values, e); };
   const int reps = n > 10 ? 5 : 50;
-  const double t_twin = seconds(reps, by_twin);
-  state.counters["differences/twin"] = seconds(reps, by_differences) / t_twin;
-  state.counters["hand-coded/twin"] = seconds(reps, by_hand) / t_twin;
+  const double t_twin = seconds(reps, by_twin), t_hand = seconds(reps, by_hand);
+  const double t_plain = seconds(reps, by_differences), t_coloured = seconds(reps, by_coloured);
+  // An evaluation that fails may stop early, so its time and values mean nothing.
+  if (e != 0) {
+    state.SkipWithError("an evaluation of the flash model counted an error");
+    return;
+  }
+  state.counters["differences/twin"] = t_plain / t_twin;
+  state.counters["coloured differences/twin"] = t_coloured / t_twin;
+  state.counters["hand-coded/twin"] = t_hand / t_twin;
+  state.counters["coloured differences gap"] = gap(coloured_values, values);
+  state.counters["hand-coded gap"] = gap(hand_values, values);
+  state.counters["variables"] = static_cast<double>(m.nvar());
   state.counters["directions"] = static_cast<double>(pattern.ndir);
   for (auto _ : state) {
     by_twin();
@@ -142,6 +213,7 @@
 #undef QRORB_B
     benchmark::DoNotOptimize(g_res.data());
   }
+  if (ierr != 0) state.SkipWithError("the flash twin counted an error");
 }
 BENCHMARK(BM_FlashTwinAlone)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
